FrameSignature promises that two frames with the same fingerprint draw the same picture, yet some differences that show on screen leave the value unchanged. A material can switch shader, a mesh can stop casting shadows, a render target can be resized in place, and the widgets' display position, scale, draw offsets or callbacks can change, all unnoticed. Material colours and floats also count without their property names, and lists run together without their lengths. Please make these differences change the fingerprint, so that no needed redraw is skipped because of them. A scene at rest must still settle on one value. The numeric values themselves may change.

The fingerprint exists so that a second frame with an equal value need not be drawn. That makes the two kinds of error unequal: an extra difference costs one redundant redraw, while a missing one leaves a stale picture on screen until something else changes. So I look for state that affects the picture but never reaches the hash, and I find it in the materials, the render targets and the widget draw data.

The clearest gap is in the material loop. It folds in the material's address, its colours, its floats, the main texture and two render textures, but not `shader`, which is a public string that can be reassigned in place. Take a material whose shader goes from "Standard" to "Unlit" with its only colour left at opaque white. In both frames the present code folds in the same address and the value 4096 four times for the colour, so the results are equal and the second frame looks redundant. With the shader name folded in behind its length, one frame contributes length 8 and the other length 5, followed by different characters.

Colours and floats have a subtler problem, because the loops bind `name` and then ignore it. A material whose single float is "_DissolveAmount" at 0.5 and one whose single float is "_Cutoff" at 0.5 both contribute just 2048. The material's address usually separates them, but an address can be reused once the old material is freed, so it is not a guarantee. Folding in each name before its value makes the first contribute length 15 and the second length 7 ahead of the same 2048. The rounding itself stays as it is, so a dissolve creeping from 0.5 to 0.50001 still counts as being at rest.

Once texts go in, lengths matter, since a hash over a plain byte stream cannot tell "ab" then "c" from "a" then "bc". The same holds for lists: at present the vertex bytes of a draw list run straight into its index bytes, and those into its commands. I therefore put a count in front of cameras, renderers, materials, colours, floats, draw lists, vertices, indices and commands. Separator bytes would be an alternative, but raw vertex data can contain any byte, so a length is the safer choice.

Render targets currently contribute only their address, both for a camera's `targetTexture` and for the "_MainTex" and "_ReflectionTex" render textures of a material. `RenderTexture` has public `width` and `height`, so a mirror can be resized without its address changing, and its picture then becomes sharper or coarser. I fold in both sizes next to the address. A null target contributes only the null pointer, so the absent case stays cheap and distinct.

It is tempting to fold in the render texture's `version` as well, by analogy with the mesh and the main texture. That would be wrong here, because this version is bumped when the target is redrawn. A drawn frame with a mirror would raise it, the next frame would therefore look different and be drawn too, and a still scene would probably never settle. What the target shows comes from cameras and meshes that are already in the hash, so I leave the version out and say why in a comment. For `Texture` the version marks a real change of pixels and stays in.

`castShadows` belongs with the renderer, because it decides whether the mesh is drawn into shadow maps. Switching it off removes a shadow while the transform, layer, mesh and materials all stay the same. `isVisible` on the same class looks similar, but the front end sets it while drawing, so it is an outcome of the frame rather than an input, and I keep it out.

On the widget side the present code takes vertices, indices, clip rectangles, texture ids and element counts. `DisplayPos`, `DisplaySize` and `FramebufferScale` decide how those coordinates map to pixels, so a scale going from 1 to 2 over identical vertices gives equal values today and different ones afterwards. `VtxOffset` and `IdxOffset` decide which part of the buffers a command reads, and `UserCallback` replaces the ordinary draw altogether. I fold in the callback pointer but not its data pointer, whose address might vary between otherwise equal frames.

The header stays as it is, so the two new helpers are free functions in the anonymous namespace that take the `Fingerprint` directly. `of` keeps its signature. Two effects are worth knowing. The numbers differ from before, which is harmless because addresses already limit a value to one run. Also, null widgets and draw data with no lists no longer hash alike, which costs at most one extra redraw when switching between them.

A test should compute the value twice for an unchanged scene and expect equality, including after raising a render texture's `version`. It should then change one thing at a time and expect a different value: the shader, `castShadows`, a target's width, the framebuffer scale and a command's offset. A further case should nudge a float from 0.5 to 0.50001 and expect the same value, so that the tolerance for drift is pinned down beside the new sensitivity.

@@ -1,14 +1,16 @@
 /*
  * Hashes what a frame's picture is made from, so that two frames can be compared without drawing
  * them. The hash restarts for each frame and takes in the window size, cameras, meshes with their
- * materials, and the widgets' lists, in list order. Object addresses are part of it, so a value
- * has meaning only within one run.
+ * materials, and the widgets' lists, in list order. Lists and texts go in behind their length,
+ * and a material's colours and floats behind their names, so one cannot pass for another.
+ * Object addresses are part of it, so a value has meaning only within one run.
  */
 #include "desktop/FrameSignature.h"
 
 #include <imgui.h>
 
 #include <cmath>
+#include <string>
 
 #include "desktop/SceneLists.h"
 #include "platform/engine/Camera.h"
@@ -22,6 +24,21 @@
 // Poses, colours and material values count to a 4096th of a unit: a camera easing into place,
 // or a dissolve easing out, comes to rest in the picture long before its numbers stop creeping.
 constexpr double kGrid = 4096.0;
+
+// Folds a text in behind its length, so "ab" then "c" differs from "a" then "bc".
+void addText(Fingerprint& hash, const std::string& text) {
+  hash.add(text.size());
+  hash.add(text.data(), text.size());
+}
+
+// Folds in which render target is meant and its size. Its version stays out: drawing a frame
+// bumps it, so with a mirror in view a scene at rest would never give the same value twice.
+void addTarget(Fingerprint& hash, const engine::RenderTexture* target) {
+  hash.add(target);
+  if (!target) return;
+  hash.add(target->width);
+  hash.add(target->height);
+}
 }  // namespace
 
 // On this grid 0.5 becomes 2048, and 0.50001 gives the same, so the drift does not count.
@@ -46,14 +63,16 @@
   add(width);
   add(height);
   add(scene.screenCovered);
+  add(scene.cameras.size());
   for (const engine::Camera* camera : scene.cameras) {
     add(camera);
     addRounded(camera->worldToCameraMatrix());
     addRounded(camera->projectionMatrix());
     addRounded(camera->backgroundColor);
     add(camera->cullingMask);
-    add(camera->targetTexture.get());
+    addTarget(hash_, camera->targetTexture.get());
   }
+  add(scene.renderers.size());
   for (const engine::MeshRenderer* r : scene.renderers) {
     const engine::GameObject& go = r->gameObject();
     add(r);
@@ -63,29 +82,51 @@
     add(r->mesh.get());
     // The version catches a mesh edited in place, whose address stays the same.
     if (r->mesh) add(r->mesh->version);
+    add(r->castShadows);
+    add(r->materials.size());
     for (const auto& material : r->materials) {
       add(material.get());
       if (!material) continue;
-      for (const auto& [name, colour] : material->colors()) addRounded(colour);
-      for (const auto& [name, value] : material->floats()) addRounded(&value, 1);
-      if (const auto texture = material->getTexture("_MainTex")) {
-        add(texture.get());
-        add(texture->version());
+      addText(hash_, material->shader);
+      add(material->colors().size());
+      for (const auto& [name, colour] : material->colors()) {
+        addText(hash_, name);
+        addRounded(colour);
       }
-      add(material->getRenderTexture("_MainTex").get());
-      add(material->getRenderTexture("_ReflectionTex").get());
+      add(material->floats().size());
+      for (const auto& [name, value] : material->floats()) {
+        addText(hash_, name);
+        addRounded(&value, 1);
+      }
+      const auto texture = material->getTexture("_MainTex");
+      add(texture.get());
+      if (texture) add(texture->version());
+      addTarget(hash_, material->getRenderTexture("_MainTex").get());
+      addTarget(hash_, material->getRenderTexture("_ReflectionTex").get());
     }
   }
-  if (widgets)
+  if (widgets) {
+    // These place the lists' coordinates on the window's pixels.
+    add(widgets->DisplayPos);
+    add(widgets->DisplaySize);
+    add(widgets->FramebufferScale);
+    add(widgets->CmdListsCount);
     for (int i = 0; i < widgets->CmdListsCount; ++i) {
       const ImDrawList* list = widgets->CmdLists[i];
+      add(list->VtxBuffer.Size);
       add(list->VtxBuffer.Data, std::size_t(list->VtxBuffer.Size) * sizeof(ImDrawVert));
+      add(list->IdxBuffer.Size);
       add(list->IdxBuffer.Data, std::size_t(list->IdxBuffer.Size) * sizeof(ImDrawIdx));
+      add(list->CmdBuffer.Size);
       for (const ImDrawCmd& cmd : list->CmdBuffer) {
         add(cmd.ClipRect);
         add(cmd.GetTexID());
+        add(cmd.VtxOffset);
+        add(cmd.IdxOffset);
         add(cmd.ElemCount);
+        add(cmd.UserCallback);
       }
     }
+  }
   return hash_.value();
 }
